In normal operation the THERMAL_GENERIC1 governor does avoidable work in the routines that the solver calls over and over. EVAL_F reads the same states from memory several times within one evaluation. EVAL_OBS does the same with the stage fractions. UPD_Z checks for a held valve position before it considers the free valve, which is the usual state. Please make these three routines cheaper per call, since the cost is paid for each unit at each evaluation. Residuals, observables, limit switching and equation types must keep exactly the values they have today.

EVAL_F_TOR_THERMAL_GENERIC1 is the routine that matters most here, because a dynamic solver probably calls it at every iteration for every unit that uses this governor. Today it writes each residual into F as soon as it is formed, then goes on to the next equation. That reads well, but x, prm and f are all pointers to double. The const on x and prm does not promise that the memory is left alone by a write through f. After each store into F, the compiler therefore has to assume that any state or parameter may have changed, unless it can prove the arrays are distinct.

The equations share their inputs heavily, so this assumption costs real loads. X(hp) is used in the residuals for hp, mp and pm, with stores in between. X(mp) is used in those for mp, lp and pm, and X(zv) in those for verr, zv and hp. X(droop), X(verr), X(vdem), X(vlim), X(lp), X(pm) and p(ivo) also recur on both sides of at least one store. None of these values changes during the call, so each second read is wasted. The stores also act as barriers when the compiler schedules the arithmetic.

The remedy is to form all ten residuals as local constants and only then write them to F. Before the first store nothing can invalidate x or prm, so the compiler is free to keep each value in a register after one read. I prefer this to copying every state and parameter into a named local first, because the equations can then stay in terms of X and p with the model's own state names, and they still look like the block diagram. The price is ten more lines that store the results.

The pm residual deserves a little more thought, because EVAL_OBS_TOR_THERMAL_GENERIC1 computes the same three stage contributions: p(Fhp) * X(hp), p(ivo) * p(Fmp) * X(mp) and (1.0 - p(Fhp) - p(Fmp)) * X(lp). That routine has the same weakness, since obs is also a pointer to double. The store to obs[1] makes the later use of p(Fhp) a fresh read, and the store to obs[2] does so for p(Fmp). I put the three products in a small helper, stage_power, which returns them by value and writes to no array. Both routines call it before they store anything.

It is tempting to go further and replace the divisions by multiplications with stored reciprocals, or to compute 1 - Fhp - Fmp once at initialisation. I reject both. A multiplication by a rounded reciprocal does not always give the same last bit as the division, and the residuals have to stay exactly as they are. Stored derived values would need extra parameter slots, and they would go stale if a parameter such as Fmp were changed during a run. I would have to check whether the program allows that, but the present code handles it correctly because it reads prm on every call, and I want to keep that property.

Exactness also dictates the order of operations. The present pm residual subtracts the high-pressure term, then the low-pressure term, then the medium-pressure term, and floating-point subtraction is not associative. The new expression therefore subtracts power.high, power.low and power.medium in that order, even though the struct lists them as high, medium, low. Inside the helper, the medium term is still ivo times Fmp, then times the state. The droop filter keeps its own conditional instead of going through lag, because its static form has the opposite sign.

Some concrete numbers show that the values hold. With speed 1.0625 and R 0.0625, u is 1. If Tsm is 0.5 and X(droop) is 0.5, the droop residual is (1 - 0.5) / 0.5, which is 1 under both the present and the new lines. With Fhp and Fmp both 0.25, ivo 1, all three stage states at 0.5 and X(pm) at 0.75, the stage terms are 0.125, 0.125 and 0.25. The pm residual is 0.75 - 0.125 - 0.25 - 0.125, which is 0.25 either way, and the three stage observables are 0.125, 0.125 and 0.25 either way. What changes is only how often Fhp, X(hp) and their like have to be fetched.

The third routine, UPD_Z_TOR_THERMAL_GENERIC1, has a different and smaller problem. Its position limit first asks whether zp is -1 with a positive X(vlim), or 1 with a negative X(vlim), and only then whether zp is 0. A valve normally moves freely between its limits, so as the code is written the usual case fails two mode tests before it passes the third. Testing zp == 0 first settles that case with one mode test, after which the comparisons with zmax and zmin follow as before.

The reordering is safe because the conditions exclude one another. The release condition needs zp to be -1 or 1, and the capture branch needs it to be 0, so no input can satisfy both. Take zp at 0 with X(zv) at 1.05 and zmax at 1. Both versions set zp to 1 and the equation type of zv to 0. Take zp at 1 with X(vlim) at -0.02. Both versions set zp back to 0 and restore the equation type to zv. In neither version is a valve that has just been released tested against the limits again in the same call, since the two cases remain branches of one if statement.

I leave the rate-limit logic just above alone. Folding its modes into a single chain of comparisons would make it shorter, but a demand that stays within the limits would then go through more comparisons than it probably does now. That would work against the purpose of this change.

One assumption needs stating. If f really overlapped x or prm, writing the residuals last would alter the outcome, because the present code would pick up its own stores halfway through. The interface describes f as the only output of the evaluation routine, with prm and x read as const, so callers probably pass separate arrays. The same holds for obs. No signature, count or name changes, so the governor table and its function pointers are unaffected.

A test should compare residuals and observables for exact equality, not within a tolerance. It should use unequal stage fractions and states, so that a swapped term shows up. It should cover each lag both static and dynamic, and both limits free and held. For the position limit, it should pin down capture at each end, release in each direction, and a held valve whose X(vlim) is exactly 0, which has to stay held. The gain per call is modest, so I would judge it by timing many evaluations with optimisation enabled.

@@ -27,6 +27,17 @@
 
 // Lag T dy/dt = u - y, negated and algebraic when T is small.
 double lag(double u, double y, double T) { return small(T) ? y - u : (u - y) / T; }
+
+// Contributions of the three turbine stages to Pm. Returned by value, so
+// that a caller has them all before it stores into its output array.
+struct StagePower {
+  double high, medium, low;
+};
+
+StagePower stage_power(const double* prm, const double* x) {
+  const blocks::Vec1<const double> p{prm}, X{x};
+  return {p(Fhp) * X(hp), p(ivo) * p(Fmp) * X(mp), (1.0 - p(Fhp) - p(Fmp)) * X(lp)};
+}
 }  // namespace
 
 void DEF_EQ_TOR_THERMAL_GENERIC1(std::int32_t& NBX, std::int32_t& NBZ, std::int32_t& NBDATA, std::int32_t& NBPRM,
@@ -64,16 +75,29 @@
   const blocks::Vec1<double> F{f};
   // Unlike the stage lags, a static droop filter keeps its sign.
   const double u = (speed - 1.0) / p(R);
-  F(droop) = small(p(Tsm)) ? u - X(droop) : (u - X(droop)) / p(Tsm);
-  F(verr) = p(P0) - X(droop) - X(zv) - X(verr);
-  F(vdem) = X(vdem) - X(verr) / p(Tsv);
-  F(vlim) = blocks::limited(z[z_rate - 1], X(vlim), X(vlim) - X(vdem), p(zdotmin), p(zdotmax));
-  F(zv) = blocks::limited(z[z_pos - 1], X(zv), X(vlim), p(zmin), p(zmax));
-  F(hp) = lag(X(zv), X(hp), p(Thp));
-  F(mp) = lag(X(hp), X(mp), p(Trh));
-  F(lp) = lag(p(ivo) * X(mp), X(lp), p(Tco));
-  F(pm) = X(pm) - p(Fhp) * X(hp) - (1.0 - p(Fhp) - p(Fmp)) * X(lp) - p(ivo) * p(Fmp) * X(mp);
-  F(torque) = X(pm) - speed * X(torque);
+  const double r_droop = small(p(Tsm)) ? u - X(droop) : (u - X(droop)) / p(Tsm);
+  const double r_verr = p(P0) - X(droop) - X(zv) - X(verr);
+  const double r_vdem = X(vdem) - X(verr) / p(Tsv);
+  const double r_vlim = blocks::limited(z[z_rate - 1], X(vlim), X(vlim) - X(vdem), p(zdotmin), p(zdotmax));
+  const double r_zv = blocks::limited(z[z_pos - 1], X(zv), X(vlim), p(zmin), p(zmax));
+  const double r_hp = lag(X(zv), X(hp), p(Thp));
+  const double r_mp = lag(X(hp), X(mp), p(Trh));
+  const double r_lp = lag(p(ivo) * X(mp), X(lp), p(Tco));
+  const StagePower power = stage_power(prm, x);
+  const double r_pm = X(pm) - power.high - power.low - power.medium;
+  const double r_torque = X(pm) - speed * X(torque);
+  // Stored last: the compiler cannot tell f from x and prm, so an earlier
+  // store would make it read the shared states and parameters again.
+  F(droop) = r_droop;
+  F(verr) = r_verr;
+  F(vdem) = r_vdem;
+  F(vlim) = r_vlim;
+  F(zv) = r_zv;
+  F(hp) = r_hp;
+  F(mp) = r_mp;
+  F(lp) = r_lp;
+  F(pm) = r_pm;
+  F(torque) = r_torque;
 }
 
 void UPD_Z_TOR_THERMAL_GENERIC1(const fchar<20>&, double, double, double, double* prm, const double* x,
@@ -101,20 +125,24 @@
     }
   }
   std::int32_t& zp = z[z_pos - 1];
-  if ((zp == -1 && X(vlim) > 0.0) || (zp == 1 && X(vlim) < 0.0)) {
-    zp = 0, EQTYP[zv - 1] = zv;
-  } else if (zp == 0) {
+  // The free valve is the usual case, so it is tested first.
+  if (zp == 0) {
     if (X(zv) > p(zmax)) zp = 1, EQTYP[zv - 1] = 0;
     else if (X(zv) < p(zmin)) zp = -1, EQTYP[zv - 1] = 0;
+  } else if ((zp == -1 && X(vlim) > 0.0) || (zp == 1 && X(vlim) < 0.0)) {
+    zp = 0, EQTYP[zv - 1] = zv;
   }
 }
 
 void EVAL_OBS_TOR_THERMAL_GENERIC1(const fchar<20>&, double, double, double, const double* prm, const double* x,
                                    const std::int32_t*, double* obs) {
-  const blocks::Vec1<const double> p{prm}, X{x};
-  obs[0] = X(zv);
-  obs[1] = p(Fhp) * X(hp);
-  obs[2] = p(ivo) * p(Fmp) * X(mp);
-  obs[3] = (1.0 - p(Fhp) - p(Fmp)) * X(lp);
-  obs[4] = X(pm);
+  const blocks::Vec1<const double> X{x};
+  // As in the residuals, everything is read before the first store.
+  const StagePower power = stage_power(prm, x);
+  const double valve = X(zv), total = X(pm);
+  obs[0] = valve;
+  obs[1] = power.high;
+  obs[2] = power.medium;
+  obs[3] = power.low;
+  obs[4] = total;
 }
